The gift box scene test puts the player on level 6 but leaves the last gift-box level as the save file has it. A box is due only while that number is below the level. A save left by an earlier pass of the same test therefore makes a correct game look broken. Make the outcome independent of any progress already saved, and have the test confirm that a box is due before it wins the level. Also cover the other half of the rule: winning level 6 after its box has been given must still show the result panel and move on to level 7, but open no gift box.

The test starts the runner, calls SetCurrentLevel(6) on the player data and runs three seconds, so that the play scene comes up on level 6. That is the only piece of progress it sets. The player data is built by DatabaseLoader from the save file, so every other number in it is whatever the last session wrote, including LastGiftBoxIndex.

That number decides the outcome. GameController::IsGiftBoxDue asks for a level divisible by Config::GIFT_BOX_LEVEL_STEP and for lastGiftBoxIndex to be below the level. With a new player's save the index is presumably 0, so IsGiftBoxDue(6, 0) is true and the box opens. Once the test has passed, the player data holds 6, and the store writes changed data at the end of the frame. If the next pass loads that file, the present setup changes the level to 6 and leaves the index at 6. The call is then IsGiftBoxDue(6, 6), which is false because 6 is not below 6. No box opens, and the test fails although the game follows its rule. Whether this happens in practice depends on whether the test program clears its data folder between runs, which still has to be checked, but the test should not rely on it.

I could delete data.dat at the start, just as the test already removes the analytics file. That is weaker, because the store falls back to data.dat.bak when it cannot read data.dat, so I would have to know about each file that the store may use. It would also tie a scene test to storage names and to the defaults of a new player. Setting the index through SetLastGiftBoxIndex, beside the level, states the precondition directly and works with any save.

Both numbers have to be in place before the play scene starts, and the existing remark on SetCurrentLevel(6) already says so for the level. I therefore put the start, the two setters and the three-second run into one helper, StartAtLevelSix, which takes the last gift-box level as a parameter. The existing test passes 0. With an inherited index of 6, the rule now sees 6 and 0 instead of 6 and 6, so the box is due on a repeated pass as well as on the first.

I also want a wrong precondition to show itself as one. After the check that the game is on level 6, the test asserts IsGiftBoxDue for the current level and the stored index. If something between start-up and the play scene changes the index, the failure appears there, before StartGame and FinishGame, and not later as a missing box that looks like a fault of the screen.

The once-per-level half of the rule deserves its own case, because the inherited save was exercising it by accident. The new test passes 6 to the helper, checks that no box is due, wins the level and waits the same 2.2 seconds, which is longer than the two seconds the controller takes to show the result. The dialog canvas must then hold no active GiftBox.

An absent box alone would prove little, since it is also absent when the win never gets processed. For that reason the new test also expects the result panel to be active and the player's level to be 7, which shows that the finish went through. It expects the stored index to remain 6 too. It skips when level 6 is not shipped, under the same condition as the existing test.

The new case leaves an index of 6 in the player data, so without the explicit setup it could spoil the opening test whenever the two share a save and run in the other order. With each test setting both numbers itself, their order does not matter. The analytics checks stay as they are, and the comment at the top of the file now mentions the level that has already given its box.

@@ -1,6 +1,6 @@
 // The gift box in the real scenes: a won sixth level opens it over the result panel, three
 // opened boxes pay their prizes into the balance, and the analytics file holds the level's start
-// and end.
+// and end. A sixth level that has already given its box opens no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,18 +27,29 @@
     const double until = r.ScriptTime() + seconds;
     while (r.ScriptTime() < until) r.StepFrame();
 }
+
+// Starts the game and brings up the play scene on level 6, for a player whose last gift box came
+// at level `lastGiftBoxIndex`. Both are set here because the save file may hold the progress of
+// an earlier run.
+void StartAtLevelSix(HeadlessRunner& r, int lastGiftBoxIndex) {
+    r.Start();
+    auto* data = DatabaseLoader::Instance()->PlayerData();
+    data->SetCurrentLevel(6);  // before the play scene starts
+    data->SetLastGiftBoxIndex(lastGiftBoxIndex);
+    RunFor(r, 3.0);
+}
 }  // namespace
 
 TEST(GiftBoxScene, AWonSixthLevelOpensTheGiftBoxAndItsPrizesArePaid) {
     if (!engine::Resources::LoadText("Lvl/lvl_6")) GTEST_SKIP() << "no level 6 shipped yet";
     std::remove(engine::LocalAnalyticsSdk::FilePath().c_str());
     HeadlessRunner runner(HeadlessOptions{});
-    runner.Start();
-    DatabaseLoader::Instance()->PlayerData()->SetCurrentLevel(6);  // before the play scene starts
-    RunFor(runner, 3.0);
+    StartAtLevelSix(runner, 0);
     GameController* game = GameController::Instance();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->CurrentLevel(), 6);
+    ASSERT_TRUE(GameController::IsGiftBoxDue(game->CurrentLevel(),
+                                             DatabaseLoader::Instance()->PlayerData()->LastGiftBoxIndex()));
     // The run itself is the rider's business (tested with the levels); here the level is won.
     game->StartGame();
     game->FinishGame(true);
@@ -70,3 +81,24 @@
     EXPECT_NE(all.str().find("\"level\":6"), std::string::npos);
     EXPECT_NE(all.str().find("\"event\":\"level_end\""), std::string::npos);
 }
+
+TEST(GiftBoxScene, ASixthLevelThatGaveItsGiftBoxOpensNoOther) {
+    if (!engine::Resources::LoadText("Lvl/lvl_6")) GTEST_SKIP() << "no level 6 shipped yet";
+    HeadlessRunner runner(HeadlessOptions{});
+    StartAtLevelSix(runner, 6);
+    GameController* game = GameController::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->CurrentLevel(), 6);
+    auto* data = DatabaseLoader::Instance()->PlayerData();
+    ASSERT_FALSE(GameController::IsGiftBoxDue(game->CurrentLevel(), data->LastGiftBoxIndex()));
+    game->StartGame();
+    game->FinishGame(true);
+    RunFor(runner, 2.2);
+    // The win itself went through: only the box is missing.
+    UIController* ui = UIController::Instance();
+    EXPECT_TRUE(ui->gameOver->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(data->CurrentLevel(), 7);
+    EXPECT_EQ(ui->dialogCanvas->gameObject().GetComponentInChildren<Tessaly::GiftBox::GiftBox>(), nullptr);
+    EXPECT_EQ(data->LastGiftBoxIndex(), 6);
+    runner.Finish();
+}
